The frame table loses the user's place while a pass goes on. With the rows sorted by a column, new frames that land above the rows being read push them down. A sorted table that fits its window also jumps to its last rows once it outgrows the window. When the main window makes another frame current, the table slides back to its first column, and the current cell moves there too. The rows being read, the sideways position and the current cell's column should stay put. Following the newest rows in the run's own order must keep working.

`ShowRun` makes one decision about scrolling: if the vertical scroll bar stands at its maximum before the model takes the new run, it calls `scrollToBottom` afterwards. The comment there explains it as following the newest rows, as in a terminal. That is right while the rows stand in the run's order, because new frames are then the last rows. Once the user has sorted by a column, `m_sorted` places a new frame wherever its value belongs, so the last row is simply one extreme of that column.

The first failure is the user who has scrolled into the middle of a sorted table. Nothing is done for them, so the scroll bar keeps its value while rows may be inserted above the ones they read. `FrameTableWindow` promises that the scroll position stays when the run only grew. The number does stay, but the content under it moves.

Take a view that scrolls by whole rows, sorted by some column, with the scroll bar at 20, so that row 20 is at the top. A new frame sorts in at row 5. Under the present lines the value stays 20, and the top line now shows the frame that used to be at row 19. The frame being read moves one line down with each such insertion, and in a long pass it leaves the window. With the new lines that frame is found again at row 21, and the view scrolls so that it is at the top once more.

The second failure comes from a table that fits its window entirely. Its scroll bar has value 0 and maximum 0, so `atEnd` is true although the user never scrolled. Say there is room for 12 rows, and a sorted table grows from 10 rows to 30: the maximum becomes 18 and the view jumps there, hiding the first rows that the user sorted for. With the new lines a sorted table in this state stays at 0. In the run's order it still goes to 18, which is the terminal behaviour worth keeping.

For the sorted case I considered following the end only when `sortColumn` is negative and anchoring to a row otherwise. That would be too strict at the edges. Somebody at the very top of a descending sort wants to see a new highest value appear there, and anchoring would push it out of sight above the first line. The same holds at the bottom after real scrolling. So a view at either end stays at that end, and the anchor applies only in between. `atStart` separates the table that fits from one that has been scrolled to its end.

The anchor is a `QPersistentModelIndex` on the row that `rowAt(0)` reports before the model changes. Inserted rows shift such an index, so no arithmetic over the sort is needed. If the run is replaced and the model drops the row, the index becomes invalid and I leave the scroll bar alone, since there is no place left to keep. If the row number has not changed, I do not scroll either. This covers growth in the run's order, and it avoids snapping a partly visible row on platforms that scroll by pixel.

One detail in Qt matters here. The table probably updates its scroll bar ranges only in a delayed layout after rows arrive, and `setValue` clamps to the old range until then. `scrollToBottom` takes care of a pending layout itself, but I am not sure that `scrollTo` on a table does. A user near the end could therefore be held back by the old maximum. I call `doItemsLayout` after the columns are resized, so that both branches work with the ranges of the grown table.

The third failure is sideways, in `SelectFrame`. It builds its index from column 0, and both `setCurrentIndex`, through the view's automatic scrolling, and `scrollTo` bring that cell into view. With the horizontal scroll bar at 6, making another frame current sends it to 0. The main window calls `SelectFrame` with its own scroll bar's position when it shows a run, so this can happen repeatedly during a pass to somebody reading the right-hand columns.

Passing the leftmost visible column instead would nearly work, but that column can be partly cut off, and the view would then shift to show all of it. Saving the horizontal value and putting it back is exact. `ShowRun` needs the same when it scrolls to its anchor, which is also a cell of column 0, so a small scope object serves both functions. In `SelectFrame` it has to be constructed before `setCurrentIndex`, because that call already scrolls.

I also let the new current cell keep the column of the old one. Otherwise a user who clicked a cell far to the right would find the current cell in column 0 after the main window moves on, and the next arrow key would slide the table back to the left. When there is no current cell, its column is -1, and the maximum with 0 gives the first column as before. The early return still compares rows only, so a selection of several rows survives as it does today.

A test should sort by a column, scroll to the middle, grow the run with a frame that sorts above, and check that the same frame is at `rowAt(0)`. Others should cover a sorted table that outgrows its window and stays at its first row, the same growth in the run's order ending at the maximum, and a view at the end of a sort staying there. For `SelectFrame`, a non-zero horizontal value and the current column should both survive a change of frame. The window has to be shown for these, since the ranges depend on its size.

@@ -9,12 +9,34 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelma::ui {
+
+namespace {
+
+/// Holds a view where it stands sideways while it scrolls to a row: scrolling goes by one cell
+/// of the row, and would bring that cell's column into view as well.
+class SidewaysHold {
+  public:
+    explicit SidewaysHold(const QTableView& view)
+        : m_bar(view.horizontalScrollBar()), m_value(m_bar->value()) {}
+    ~SidewaysHold() { m_bar->setValue(m_value); }
+    SidewaysHold(const SidewaysHold&) = delete;
+    SidewaysHold& operator=(const SidewaysHold&) = delete;
+
+  private:
+    QScrollBar* m_bar;
+    int m_value;
+};
+
+}  // namespace
 
 FrameTableWindow::FrameTableWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -55,23 +77,39 @@
 }
 
 void FrameTableWindow::ShowRun(const FrameStore& store, std::string_view runCsv) {
-    // A user who reads the newest rows keeps seeing them as a pass goes on, as in a terminal;
-    // one who scrolled up stays where they are.
+    // In the run's order, a user who reads the newest rows keeps seeing them as a pass goes on,
+    // as in a terminal. Under a sort, new rows land anywhere and the ends hold the column's
+    // extremes: a view at either end stays there, at the first row if the whole table fitted.
     const QScrollBar* rows = m_view->verticalScrollBar();
+    const bool atStart = rows->value() == rows->minimum();
     const bool atEnd = rows->value() == rows->maximum();
+    const bool inRunOrder = m_sorted->sortColumn() < 0;
+    const bool followEnd = atEnd && (inRunOrder || !atStart);
+    // A user between the ends keeps the row at the top of the view, wherever it moves to.
+    const int topRow = m_view->rowAt(0);
+    const QPersistentModelIndex top(m_sorted->index(topRow, 0));
     m_model->ShowRun(store, runCsv);
     m_view->resizeColumnsToContents();
-    if (atEnd) {
+    // The scroll bars must know the new rows first, or they would stop at the old end.
+    m_view->doItemsLayout();
+    if (followEnd) {
         m_view->scrollToBottom();
+    } else if (!atStart && top.isValid() && top.row() != topRow) {
+        const SidewaysHold hold(*m_view);
+        m_view->scrollTo(top, QAbstractItemView::PositionAtTop);
     }
 }
 
 void FrameTableWindow::SelectFrame(int position) {
-    const QModelIndex source = m_model->index(position - 1, 0);
+    // The current cell keeps its column, so that the arrow keys go on from there.
+    const int column = std::max(m_view->currentIndex().column(), 0);
+    const QModelIndex source = m_model->index(position - 1, column);
     const QModelIndex row = m_sorted->mapFromSource(source);
     if (!row.isValid() || m_view->currentIndex().row() == row.row()) {
         return;
     }
+    // Making a row current scrolls to it already, so the hold starts before that.
+    const SidewaysHold hold(*m_view);
     // The main window already shows the frame; telling it again would only echo.
     m_followingMainWindow = true;
     m_view->selectionModel()->setCurrentIndex(
